`check_password` takes a `wait`, but that limit is not kept properly. A sign-in whose wait has run out stays blocked until a checker thread reaches its job, and the expired job keeps its place in the queue meanwhile. A job that a thread has taken can also wait for a hashing slot past its limit and still be checked late.

Please make an unstarted check return `Busy` about when its wait ends, and free its queue place. Waiting for a hashing slot should count towards the limit. A check that starts in time must still return its real result, however long the hash takes.

The contract of `check_password` is that a check that cannot start within `wait` is not made, and the caller gets `Busy`. The present code honours this in one place only. After a checker thread takes a job, `run` compares the clock with `job->start_by` and sets `Check::Busy` if the deadline has passed. The deadline therefore matters only once a thread is free to look at the job.

That leaves two gaps. In `check`, the caller goes straight from `ready_.notify_one()` to `result.get()`, which has no time limit, so it sleeps until some thread takes the job even when the answer is already bound to be `Busy`. The expired job also stays in `queue_`, where it counts towards the limit that makes `check` refuse newcomers at once. The second gap comes after the deadline comparison. `Slot` calls `hashing_slots.acquire()`, which also has no time limit, so a job that passes the comparison can start hashing well after `start_by`.

Suppose there is one checker thread, busy for another 300 ms, and a caller arrives with a `wait` of 200 ms. Today the thread takes the job at 300 ms, sees that 200 ms has passed and answers `Busy`, so the caller has lost 100 ms for nothing. With the new behaviour the caller wakes at about 200 ms, takes its job back out of the queue and returns `Busy`. Now suppose instead that a thread takes the job at 10 ms while every hashing slot is held until 300 ms. Today the comparison passes, the hash starts at 300 ms, and a correct password gives `Match` late. With the new behaviour the wait for a slot ends at about 200 ms and the answer is `Busy`.

For the queue, I let the caller itself wait with `wait_until` on the future and then withdraw its job under `mutex_`. The other obvious way is to sweep expired jobs out of the queue whenever a new one arrives, but that would free places only when someone else signs in and would leave the expired caller asleep until then. The caller already knows its own deadline and is already blocked, so it is the natural one to act, and no extra timer thread is needed.

Withdrawal can race with a thread taking the job, and the mutex decides the outcome. If the job is still in `queue_`, it is erased and no thread can ever see it, so returning `Busy` without touching the promise is safe. If it has gone, a thread owns it and will set the promise, so the caller falls through to `result.get()`. That matters for a hash that starts just before the deadline, because its caller must get the real result and not a `Busy` for work that is being done. A thread that was notified for a withdrawn job does no harm either, since its wait should simply check for an empty queue again.

For the slot, `Slot` gains a constructor that takes a deadline and uses `try_acquire_until`. The destructor must then release only a slot that was really obtained, because otherwise each timeout would raise the number of hashes allowed at once. A `held` member records this. The existing constructor keeps waiting without a limit, which is what `hash_password` needs, as it has no deadline to keep.

In `run`, the answer starts as `Busy` and becomes `Match` or `Mismatch` only when the slot is held. The test of the known flag stays with the verification, so an unknown e-mail still gives `Mismatch` even if the password fits the dummy hash. The comparison before the slot also stays, because a job taken late should be refused even when a slot happens to be free.

The change a caller can notice is that some checks that used to finish late now give `Busy`, which is an answer that callers already have to handle. A test should pin down that a generous `wait` still gives `Match` and `Mismatch`, including for a null hash. It should also start many checks at once with a short `wait` and verify that each one returns, with some slack allowed for a hash that is already running. Exact times would make such a test fragile.

@@ -35,8 +35,14 @@
 
 // Holds a hashing slot for its scope, so the slot is given back even when hash_password throws.
 struct Slot {
-  Slot() { hashing_slots.acquire(); }
-  ~Slot() { hashing_slots.release(); }
+  Slot() : held(true) { hashing_slots.acquire(); }
+  // Gives up at the deadline. The slot is then not held, and must not be given back.
+  explicit Slot(std::chrono::steady_clock::time_point deadline)
+      : held(hashing_slots.try_acquire_until(deadline)) {}
+  ~Slot() {
+    if (held) hashing_slots.release();
+  }
+  const bool held;
 };
 
 // Gives unknown accounts a real hash to verify against, so that they cost the same work as known
@@ -55,9 +61,9 @@
     return *checker;
   }
 
-  // Blocks the calling thread until a checker thread answers, or returns Busy at once when the
-  // queue is full. The job owns copies of the hash and the password, so it does not depend on the
-  // caller's memory.
+  // Blocks the calling thread until a checker thread answers, or until the wait runs out with the
+  // job still in the queue, which gives Busy. Returns Busy at once when the queue is full. The job
+  // owns copies of the hash and the password, so it does not depend on the caller's memory.
   Check check(const std::string* hash, std::string_view password, std::chrono::milliseconds wait) {
     auto job = std::make_shared<Job>();
     job->hash = hash ? *hash : dummy_hash();
@@ -71,6 +77,9 @@
       queue_.push_back(job);
     }
     ready_.notify_one();
+    // Withdrawing the job also frees its place in the queue. A job that a thread has already taken
+    // is answered by that thread, since its hash may be running.
+    if (result.wait_until(job->start_by) == std::future_status::timeout && withdraw(job)) return Check::Busy;
     return result.get();
   }
 
@@ -97,6 +106,16 @@
     for (unsigned i = 0; i < n; ++i) std::thread([this] { run(); }).detach();
   }
 
+  // Takes a job back out of the queue, so that no thread will see it. Returns false when a thread
+  // has already taken it; that thread then sets the promise.
+  bool withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(queue_.begin(), queue_.end(), job);
+    if (it == queue_.end()) return false;
+    queue_.erase(it);
+    return true;
+  }
+
   void run() {
     // Linux gives each thread its own nice value.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
@@ -108,20 +127,24 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      // A job that waited past its deadline is answered Busy without spending a hash on it. The
-      // promise must still be set, because the caller is blocked on it.
+      // A job taken after its deadline is answered Busy without spending a hash on it. The promise
+      // must still be set, because the caller can no longer withdraw the job and is blocked on it.
       if (std::chrono::steady_clock::now() > job->start_by) {
         job->done.set_value(Check::Busy);
         continue;
       }
-      bool ok;
+      // Stays Busy when no hashing slot comes free before the deadline.
+      Check answer = Check::Busy;
       {
-        Slot slot;
-        ok = crypto_pwhash_str_verify(job->hash.c_str(), job->password.data(), job->password.size()) == 0;
+        Slot slot(job->start_by);
+        if (slot.held) {
+          bool ok = crypto_pwhash_str_verify(job->hash.c_str(), job->password.data(), job->password.size()) == 0;
+          // The known flag is tested as well, so typing the dummy password for an unknown e-mail
+          // still gives Mismatch.
+          answer = ok && job->known ? Check::Match : Check::Mismatch;
+        }
       }
-      // The known flag is tested as well, so typing the dummy password for an unknown e-mail still
-      // gives Mismatch.
-      job->done.set_value(ok && job->known ? Check::Match : Check::Mismatch);
+      job->done.set_value(answer);
     }
   }
 
